The viewer test for Screen 2 and its pattern view cannot tell the two apart. In the demo picture every cell names its own pattern, so the picture through the name table and the tables in plain order are identical. A viewer or decoder that mixed them up would still pass. The test should use a picture where the two views really differ and check that difference.

Screen2UsesTheNameTableAndPatternsKeepTheTableOrder opens DEMO.SC2, compares the widget with the Screen2 decode, triggers the Patterns action and compares again with the Patterns decode. Both expectations come from demo::DemoScreen2(), and that function fills the name table at 0x1800 with n & 0xFF. Each third of the screen has its own 256 patterns, so cell n always names exactly the pattern that table order would put there. Cell 300, for example, holds 44, which is pattern 44 of the second third, its own.

The two expected pictures are therefore the same pixels, and the test cannot support its name. If the viewer changed its title and mode but kept drawing the previous picture, the second comparison would still pass. If the decoder ignored the name table, both comparisons would pass too, because the expected side goes through the same decoder. Only the mode and title checks separate the views today.

I want bytes whose name table is not the identity. Reversing it within each third, so that cell n names pattern 255 - n % 256, is one such change, and it leaves the patterns, colours, header and length alone. The table starts 7 bytes further into the file than its video address, because of the BSAVE header. Changing demo::DemoScreen2() itself is the wrong place, since the demo disk is made from it as well. Handing the bytes to ShowFile would skip the route through the file list, so I write a small disk image with them under the same name, DEMO.SC2, and open it by double-click. The titles and modes the test already checks then stay as they are.

The top-left pixel shows the effect. With the demo bytes, cell 0 uses pattern 0, whose first pixel is set in colour 2, so both views give index 2 there. With the reversed names, Screen2 draws pattern 255 in that cell. That pattern's first pixel is also set, but its colour is 12, while Patterns still gives 2. Any confusion of the two pictures now fails the pixel comparison.

Comparing the widget with the decoder is not enough on its own, so the test should also pin how the two decodes relate. They must differ, and I make that fatal, because the later checks mean little otherwise and two failed, empty decodes would stop there as well. The first Screen2 pixel must equal the Patterns pixel at column 31 of row 7, where pattern 255 stands in table order. The Patterns decode must also equal the one of the untouched demo bytes, since that view shows the tables whatever the names say. The unmodified demo bytes thus still serve as a reference for the pattern view, and the viewer itself needs no change.

@@ -16,6 +16,18 @@
   auto r = viewers::DecodePicture(mode, Bytes(bytes.data(), bytes.size()));
   EXPECT_TRUE(r.ok());
   return r.picture ? *r.picture : viewers::Picture{};
+}
+
+// The Screen 2 demo bytes with the names of each third of the screen reversed. In the demo file
+// every cell names its own pattern, so the name table and the table order give the same picture;
+// with these bytes they do not.
+std::vector<std::uint8_t> Screen2WithReversedNames() {
+  // The name table is at video address 0x1800, after the 7 bytes of the BSAVE header.
+  constexpr std::size_t kNames = 7 + 0x1800;
+  std::vector<std::uint8_t> bytes = demo::DemoScreen2();
+  for (std::size_t n = 0; n < 768; ++n)
+    bytes[kNames + n] = static_cast<std::uint8_t>(255 - n % 256);
+  return bytes;
 }
 
 // Opening a .SC2 entry switches the viewer to the picture widget alone, with the text area and
@@ -252,16 +264,29 @@
 TEST_F(ViewerTest, Screen2UsesTheNameTableAndPatternsKeepTheTableOrder) {
   // The same Screen 2 bytes are decoded twice: once as a picture through the name table and once
   // as the raw pattern tables. The title changes from "display" to "patterns".
+  const std::vector<std::uint8_t> bytes = Screen2WithReversedNames();
+  const viewers::Picture named = Decoded(viewers::PictureMode::Screen2, bytes);
+  const viewers::Picture patterns = Decoded(viewers::PictureMode::Patterns, bytes);
+  ASSERT_NE(named.pixels, patterns.pixels);
+  // The first cell names pattern 255, which the table order puts in column 31 of row 7.
+  EXPECT_EQ(named.IndexAt(0, 0), patterns.IndexAt(31 * 8, 7 * 8));
+  // The names make no difference to the pattern view.
+  EXPECT_EQ(patterns.pixels, Decoded(viewers::PictureMode::Patterns, demo::DemoScreen2()).pixels);
+
+  // A disk of its own holds these bytes under the demo file's name.
+  ImageBuilder b;
+  b.AddVolume("DEMO");
+  b.AddFile(kRoot, "DEMO.SC2", bytes);
+  image = dir / "names.dsk";
+  b.WriteTo(image);
   ViewerWindow& viewer = StartWithImage();
   Open("DEMO.SC2");
-  ExpectSamePixels(Shown(viewer.image()),
-                   Decoded(viewers::PictureMode::Screen2, demo::DemoScreen2()));
+  ExpectSamePixels(Shown(viewer.image()), named);
   viewer.Action(ViewSelector::Patterns)->trigger();
   EXPECT_EQ(viewer.viewMode(), ViewerMode::Picture);
   EXPECT_EQ(viewer.pictureMode(), viewers::PictureMode::Patterns);
   EXPECT_EQ(viewer.windowTitle(), "Screen 2 patterns of DEMO.SC2");
-  ExpectSamePixels(Shown(viewer.image()),
-                   Decoded(viewers::PictureMode::Patterns, demo::DemoScreen2()));
+  ExpectSamePixels(Shown(viewer.image()), patterns);
 }
 
 // The toggle is visible but unchecked on Screen 12. Checking it must show the decode made with
